When the font of the selected style could not be created, the time generator still writes the text in whatever font the drawing context has. When the "C" locale cannot be made, it formats with a null locale, which is undefined. Both cases should draw no text, like an unreadable clock, and a failed locale should be tried again later.

DrawText already has a rule for input it cannot use: an unreadable clock or a style out of range draws nothing. Two other failures escape that rule. The font is passed to SelectObject without a check, and a null handle selects nothing there, so TextOutA goes ahead with whatever font the DC holds. Similarly, the result of cLocale() goes straight into strftime_l, although newlocale returns null on failure and strftime_l has no defined behaviour for a null locale. Because cLocale() stores its first result in an initialised static, one failure would also last for as long as the library stays loaded.

I extend the existing rule instead of making the whole module fail to start when a font is missing. Only style 0 uses japaneseFont and the other styles use romanFont, so one missing font need not take away the styles that work. Substituting romanFont in style 0 is no answer either, because that style writes Japanese weekday formats and romanFont is created for ANSI_CHARSET. Formatting with plain strftime when the locale is missing would follow the host's locale, and "%A" would then no longer be sure to give the English weekday name.

With style 0 and a null japaneseFont, the present lines set the colour, select nothing and still call TextOutA at 4, 220. The new lines return before the colour is set. With style 1, a valid romanFont and a failed newlocale, the present lines call strftime_l with null and may crash. The new lines return, and the next DrawText calls newlocale again, so a temporary shortage of memory costs the text of that frame only. A missing font is different: DrawText does not try to create it again, so that style stays blank for the life of the object.

The retry needs a plain static that is assigned only while it is null. This gives up the guarded initialisation, which is acceptable if the host drives a module from one thread; the plain module-wide state suggests so, but it is worth checking. A test should pin down that a null font gives no TextOutA call for its own style while a style with a valid font still draws. It should also check that a failed newlocale followed by a successful one brings the text back, and that the text and position are the same as now when both resources exist.

@@ -40,9 +40,10 @@
 };
 
 // The formatting runs in the "C" locale whatever locale the host has set for itself: "%A" is always
-// the English weekday name.
+// the English weekday name. Null when that locale cannot be made; the next call then tries again.
 locale_t cLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static locale_t c = nullptr;
+  if (c == nullptr) c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
 
@@ -68,16 +69,22 @@
     // A clock that cannot be read or converted, or a style out of range, draws nothing.
     if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return;
     if (style < 0 || style >= kStyleCount) return;
+    // Nor does a style whose own font could not be created (the other styles still draw), nor any style
+    // while there is no "C" locale to format in.
+    const HFONT font = style == 0 ? japaneseFont : romanFont;
+    if (font == nullptr) return;
+    const locale_t formatLocale = cLocale();
+    if (formatLocale == nullptr) return;
     const StyleLook& look = kStyles[style];
     SetTextColor(dc, look.colour);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(style == 0 ? japaneseFont : romanFont));
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
     const char* format = look.format;
     if (format == nullptr) {
       if (local.tm_wday < 0 || local.tm_wday > 6) return;
       format = weekdayFormats[local.tm_wday];
     }
     char text[kTextBytes];
-    const size_t length = strftime_l(text, kTextBytes, format, &local, cLocale());
+    const size_t length = strftime_l(text, kTextBytes, format, &local, formatLocale);
     TextOutA(dc, look.x, look.y, text, static_cast<int>(length));
   }
 
